When a held car or a bonus item cannot go where it belongs, the game says nothing. A put-back on a grid level without a usable source cell can make the car vanish. A station car whose stack slot does not exist is sent to the road, and without the main road it slides to the screen corner. None of this reaches the log. AddSpecAuto and AddJokerSlot also accept a negative item number and put an item that does not exist into the list. Log these put-back failures with the ids involved, keeping today's outcome, and refuse negative item numbers with a log line.

The code that returns a held car and the code that starts an item's flight both rest on lookups that can fail, and at present the failures are absorbed quietly. The player sees a car disappear or slide to an odd place, and whoever reads the log afterwards finds nothing from these functions. I want each of these outcomes to leave a line that names the operation and the id that is missing.

The clearest loss is in PutBackHeldCar on a grid level. If swapSource is a valid index into fundaments, the car goes back to its cell. If it is not, only a joker or bomb on the first level of a triple is saved, through AddJokerSlot. Anything else matches neither branch, and then swapSource and autoOnMouse are set to -1. With held equal to 12 and swapSource equal to -1, car type 12 is simply gone.

On a station level, ReturnStationCar looks for the slot whose id is currentStack. One condition covers both "no such slot" and "slot taken by another car", so both continue to the road. The second case is normal play and the comment describes it. The first means that currentStack and the slot list disagree, and that deserves to be reported.

The road lookup has a similar gap. If no road has the id kMainRoadId, the target is a default cAutobahnRoad, whose endX and endY are 0. The car therefore slides to (0, 0), the top left corner, and nothing explains why. A level script that forgets road 1 would produce exactly this, and today it looks like a drawing fault.

The item functions have a different weakness: they trust the number they get. AddSpecAuto checks the cell but not type, and AddJokerSlot passes autoOnMouse on as it stands, although -1 there means an empty mouse. The world's random car choices also answer -1 when no type qualifies, so a negative number is a plausible argument. Such an item takes a place in the jokers list, and on bar levels it also pushes later items one slot further.

For the reporting I use world::CheckIndex, which already logs a line starting with the operation's name and answers false for a bad index. It follows the CheckCell and CheckCount pattern that this code uses for refusals, so there is no need for a second logging style. Its weak point is that a failed search always yields -1, which does not tell the reader which record was wanted. I therefore put the id into the description, so that a missing slot is described as "stack slot with id 3" and a missing road as "road with id 1".

I considered rescuing the lost grid car by placing it on some free cell, and sending the station car to another road when road 1 is missing. Both would change the rules of play, and both would hide the inconsistent state that caused the problem. Several screens call PutBackHeldCar, and they probably rely on the mouse being empty afterwards. So the put-back outcomes stay as they are and only become visible in the log. Negative items are different: there is nothing sensible to show for them, so refusing them is the right result.

For the item check I do not require the number to be among the known car types. That would be stricter, but a level may well hand out an item before or without defining its type, and I would have to check every caller first. The lower bound is the certain part. CheckIndex needs a size, so I give it the largest int, which leaves every ordinary item number accepted, including kJokerKind at 90 and kBombKind at 91. The single value 2147483647 is refused as well, which is no item number anyone uses.

Splitting the stack return into its own function makes the two reasons for failure distinct. It returns false with a log line when the slot is missing, false without one when the slot is occupied, and true when the car is back in place. The search still runs only when carFromRoad is zero, so a car taken from the road never produces a complaint about a slot it did not come from.

Two inputs show the difference. With currentStack equal to 3 and slots whose ids are 0, 1 and 2, the search gives -1; the present lines go on to the road silently, and the new lines log the missing slot 3 and then take the same way to the road. With AddSpecAuto(2, 3, -1), the present lines append a cJoker whose item is -1, while the new lines log the refusal and leave jokers as it was.

The lost grid car is logged in a final else branch, before swapSource is reset, because the message needs the old value. In that branch swapSource is always outside the range of fundaments, so CheckIndex is certain to log. The branch also covers a joker or bomb held on a level that is not the first of its triple, since it is lost in the same way. The message names the item, so for type 12 the reader sees both what was lost and the index that did not fit. The log does not fill up, because autoOnMouse becomes -1 straight after and the next call returns at once.

Tests should pin down that a negative item leaves the size of jokers unchanged in both AddSpecAuto and AddJokerSlot, and that items 90 and 91 are still added. For the put-back, they should check that a missing slot still starts a transfer to the road, that an occupied slot keeps its car, and that a missing main road still gives the target (0, 0). On a grid level with swapSource at -1, an ordinary held car should still end with autoOnMouse at -1. If the tests can read the log, the ids in the lines are worth checking too.

@@ -1,6 +1,9 @@
 // Jokers and bonus items with their flight to a slot of the bar, and the car
 // on the mouse going back where it came from.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "world/game_world.h"
@@ -14,6 +17,33 @@
 constexpr int kFlightSteps = 100;
 // The road the cars sent away drive off on.
 constexpr int kMainRoadId = 1;
+// Item numbers are car types or one of the two kinds above, so they count
+// from 0; -1 stands for no item.
+constexpr std::size_t kItemNumbers = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The operation named by the log lines about a held car.
+constexpr const wchar_t* kPutBack = L"cGameWorld::PutBackHeldCar";
+
+// False, with a log line, for a number that no item can have.
+bool CheckItem(const wchar_t* who, int item)
+{
+    return world::CheckIndex(who, L"item", item, kItemNumbers);
+}
+
+// Whether the search for a record by its id gave an index. A failed search
+// is logged with the id, as its -1 does not tell which record is missing.
+bool CheckFound(const wchar_t* what, int id, int index, std::size_t size)
+{
+    const std::wstring name = std::wstring(what) + L" with id " + std::to_wstring(id);
+    return world::CheckIndex(kPutBack, name.c_str(), index, size);
+}
+
+// Logs a held item that has no place to go back to. Called while swapSource
+// still holds the index that names no cell.
+void LogLostItem(const cGameWorld& w, int item)
+{
+    const std::wstring what = L"source cell of the lost item " + std::to_wstring(item);
+    world::CheckIndex(kPutBack, what.c_str(), w.swapSource, w.fundaments.size());
+}
 
 cJoker MakeFlight(int item, int x, int y, int targetX, int targetY, double speed)
 {
@@ -53,20 +83,30 @@
     return 110 * static_cast<int>(items.size()) + 110;
 }
 
+// The car into the stack slot it was taken from. False when a new car stands
+// there, which is ordinary play, and when the slot does not exist, which is
+// logged.
+bool ReturnToStack(cGameWorld& w, int type)
+{
+    const int slot = world::FindFirst(w.stackSlots, [&](const cStackSlot& s) { return s.id == w.currentStack; });
+    if (!CheckFound(L"stack slot", w.currentStack, slot, w.stackSlots.size()))
+        return false;
+    cStackSlot& home = w.stackSlots[slot];
+    if (home.autoType != -1)
+        return false;
+    home.autoType = type;
+    return true;
+}
+
 // A held car of a station level back where it came from: one from the stack
 // stands in its slot again while the slot is still free; one from the road,
-// or one whose slot a new car has taken meanwhile, slides back to the road
-// from where it is seen, as a dropped car does, but the player dropped
+// or one whose slot is missing or has a new car meanwhile, slides back to the
+// road from where it is seen, as a dropped car does, but the player dropped
 // nothing and pays nothing.
 void ReturnStationCar(cGameWorld& w, int type)
 {
-    if (!w.carFromRoad) {
-        const int slot = world::FindFirst(w.stackSlots, [&](const cStackSlot& s) { return s.id == w.currentStack; });
-        if (slot >= 0 && w.stackSlots[slot].autoType == -1) {
-            w.stackSlots[slot].autoType = type;
-            return;
-        }
-    }
+    if (!w.carFromRoad && ReturnToStack(w, type))
+        return;
     int mouseX = 0;
     int mouseY = 0;
     cGameWorld::GetMousePosition(mouseX, mouseY);
@@ -74,8 +114,11 @@
     const int fromX = static_cast<int>(static_cast<float>(mouseX - w.grabOffsetX) * settings.scaleX);
     const int fromY = static_cast<int>(static_cast<float>(mouseY - w.grabOffsetY) * settings.scaleY);
     const int road = world::FindFirst(w.autobahnRoads, [](const cAutobahnRoad& r) { return r.id == kMainRoadId; });
+    // Without the main road the car slides to the corner (0, 0); the log
+    // tells why.
+    const bool found = CheckFound(L"road", kMainRoadId, road, w.autobahnRoads.size());
     const cAutobahnRoad none;
-    const cAutobahnRoad& target = road < 0 ? none : w.autobahnRoads[road];
+    const cAutobahnRoad& target = found ? w.autobahnRoads[road] : none;
     w.StartTransfer(type, fromX, fromY, target.endX, target.endY);
 }
 
@@ -102,6 +145,8 @@
 
 void cGameWorld::AddJokerSlot()
 {
+    if (!CheckItem(L"cGameWorld::AddJokerSlot", autoOnMouse))
+        return;
     int mouseX = 0;
     int mouseY = 0;
     GetMousePosition(mouseX, mouseY);
@@ -126,6 +171,9 @@
         source.alpha = 255;
     } else if ((held == kJokerKind || held == kBombKind) && IsFirstLevelOfTriple(level)) {
         AddJokerSlot();
+    } else {
+        // Neither a cell nor the bar takes it: it is gone, but not silently.
+        LogLostItem(*this, held);
     }
     swapSource = -1;
     autoOnMouse = -1;
@@ -135,7 +183,8 @@
 
 void cGameWorld::AddSpecAuto(int row, int column, int type)
 {
-    if (!world::CheckCell(L"cGameWorld::AddSpecAuto", row, column))
+    if (!world::CheckCell(L"cGameWorld::AddSpecAuto", row, column)
+        || !CheckItem(L"cGameWorld::AddSpecAuto", type))
         return;
     const int x = std::max(0, cellX[row][column] + 50);
     const int y = cellY[row][column] + 50;
